When the selected GNOME input source is an IBus engine, we report its name and identifier but no languages, although keyboard layouts come with theirs. Anything that picks behaviour by the typed language therefore learns nothing for IBus users.

An m17n engine such as "m17n:hi:itrans" states its language in its name, and we should report it, including when a pair is converted directly. For other IBus engines, the current source should carry the languages that the engine service reports for that same engine, if any, and never those of a different engine. Names, identifiers and layout languages stay as they are.

The gap is in source(). It fills localizedName and identifier for any pair, but it sets languages only when type is "xkb", by asking registry_. For a pair such as ("ibus", "Unikey") the languages member is left unset. currentKeyboardInputSource() returns that result directly, so a user typing through an IBus engine gets a source that says nothing about its language. InputSource describes languages as tags for what the source types, so an IBus engine is as entitled to them as a layout is.

There are two places the information can come from. The first is the engine name itself. The m17n engines are named with the prefix "m17n:", a language code, a colon and the input method, as in "m17n:hi:itrans". The second is the optional service in shellEngines_, which returns an InputSource of its own and so has a languages field to fill. I do not know that the IBus implementation fills it for every engine, and that still has to be checked, so an absent value must remain an acceptable answer.

I want the name-based rule inside source(), because that function converts one pair and needs nothing but the pair. It is also public, so a direct call gets the same language as the current selection does. The service-based rule does not belong there: source() can be called for a pair that is not selected, while the service only knows about the selected engine. That second rule therefore goes at the end of currentKeyboardInputSource(), after the pair has been converted.

The name rule has to be strict. After the "m17n:" prefix I look for the next colon and accept the code only if that colon is at index 2 or 3, which gives a two-letter or three-letter code. This check also rejects a name with no second colon, because find() then returns npos. The code must consist of lowercase ASCII letters. "m17n:t:latn-post" is the case that makes the length matter: its "t" is not a language, and reporting it as a tag would be worse than reporting none.

The service rule needs a guard against attributing the wrong languages. The pair may come from firstEntry() rather than from the engine match, for example when the reported engine has no entry in the settings. The selected engine may also change between two queries. I therefore compare the identifier that the service returns with the one source() has just built, and take the languages only if they are equal. Both have the form "ibus:<engine>", so a plain comparison is enough, and a missing identifier simply does not match.

This costs a second query to the service, since entryOfEngine() probably asks it once already and returns only the pair. Passing the languages along would mean changing the signature of that private member, which is declared in the header, and I want to keep this within the implementation file. The query is limited to "ibus" pairs whose name gives no language, so layouts and most m17n engines do not pay for it. I also prefer asking again to storing the last answer, because the interface promises that the source is asked afresh.

Take ("ibus", "m17n:hi:itrans") first. At present source() returns the name "m17n:hi:itrans", the identifier "ibus:m17n:hi:itrans" and no languages. With the new rule the colon after "hi" is found at index 2, so languages becomes a list holding "hi", and the name and identifier are the same as before. currentKeyboardInputSource() returns this without the additional query.

Now take ("ibus", "Unikey") as the selected pair, with a service that reports "ibus:Unikey" and the languages "vi". Today the languages are dropped and the caller sees none. Afterwards source() still leaves them unset, because the name has no "m17n:" prefix, and currentKeyboardInputSource() then copies "vi" from the service. If the service reports "ibus:libpinyin" while the chosen pair is still Unikey, the identifiers differ and languages stays unset, as it is today.

For "xkb" pairs nothing changes: the registry is still the only source of their languages, and if it does not know a layout, the service is not consulted about it. When shellEngines_ is null, IBus pairs can still gain a language from an m17n name, but not from a report. The comment at the top of the file says that languages are given for xkb entries, so it has to describe both new rules as well.

Tests should pin down source() for "m17n:hi:itrans", for "m17n:t:latn-post" and for a plain name such as "Unikey", where the last two have no languages. With a fake engine service, one case should show that reported languages reach the current source when the identifiers match. Another should show that they are ignored when the service names an engine that is absent from the settings. A last case should confirm that a layout keeps the registry's languages whatever the service reports.

@@ -2,12 +2,15 @@
  * Answers the selected GNOME input source from GSettings, preferring the entry that matches the
  * engine reported by an optional engine service. currentKeyboardInputSource() tries that match
  * first, then the first mru-sources entry, then the first sources entry. source() turns the chosen
- * pair into "type:id", with layout languages for xkb entries. A GSettings change handler and an
- * engine observation feed the observers. Both are connected by the first observer and ended in the
+ * pair into "type:id", with layout languages for xkb entries and the language an m17n engine's name
+ * states for ibus entries. For an ibus entry whose name states none, currentKeyboardInputSource()
+ * takes the languages the engine service reports for that same engine. A GSettings change handler
+ * and an engine observation feed the observers. Both are connected by the first observer and ended in the
  * destructor before settings_ is released.
  */
 #include "platform/input/GnomeInputSourceService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <gio/gio.h>
@@ -17,6 +20,34 @@
 constexpr const char* schemaID = "org.gnome.desktop.input-sources";
 constexpr std::string_view enginePrefix = "ibus:";
 constexpr std::string_view layoutEnginePrefix = "xkb:";
+constexpr std::string_view m17nEnginePrefix = "m17n:";
+
+// The language an engine's own name states: "m17n:hi:itrans" types "hi". Nothing for a name that
+// states none, such as "Unikey" or "m17n:t:latn-post", whose "t" is not a language.
+std::optional<std::vector<std::string>> languagesOfEngineName(std::string_view engine)
+{
+    if (!engine.starts_with(m17nEnginePrefix))
+        return std::nullopt;
+    engine.remove_prefix(m17nEnginePrefix.size());
+    // Language codes have two or three letters; a name without a second colon gives npos here.
+    std::size_t length = engine.find(':');
+    if (length != 2 && length != 3)
+        return std::nullopt;
+    std::string_view code = engine.substr(0, length);
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return std::nullopt;
+    return std::vector<std::string>{std::string(code)};
+}
+
+// The languages the engine service reports for the source of this identifier. Nothing when it has
+// another engine selected, whose languages would be the wrong ones.
+std::optional<std::vector<std::string>> reportedLanguages(InputSourceService& engines, const std::string& identifier)
+{
+    std::optional<InputSource> selected = engines.currentKeyboardInputSource();
+    if (!selected || selected->identifier != identifier)
+        return std::nullopt;
+    return selected->languages;
+}
 
 }
 
@@ -106,7 +137,12 @@
         entry = firstEntry("sources");
     if (!entry)
         return std::nullopt;
-    return source(entry->first, entry->second);
+    InputSource selected = source(entry->first, entry->second);
+    // Most engine names state no language, so the engine service is asked for it. The entry may not
+    // be the engine's own (see the fallbacks above), hence the match by identifier.
+    if (entry->first == "ibus" && !selected.languages && shellEngines_)
+        selected.languages = reportedLanguages(*shellEngines_, *selected.identifier);
+    return selected;
 }
 
 InputSource GnomeInputSourceService::source(const std::string& type, const std::string& id)
@@ -118,6 +154,8 @@
     source.identifier = type + ":" + id;
     if (type == "xkb")
         source.languages = registry_.languages(id);
+    else if (type == "ibus")
+        source.languages = languagesOfEngineName(id);
     return source;
 }
 
